Whether a Digest challenge can be answered, and on what terms, is worked out afresh by each piece of code in the proxy sign-in file that needs to know. Picking the strongest challenge and writing the answer both rely on a separate check having run first, and dereference optional values on the strength of a comment. Please have a Digest challenge judged and read in a single step, so that code without a usable result has nothing to work with. Which challenges are accepted, their ranking and the answers sent must stay exactly as they are.

The Digest side of this file currently rests on a convention. digestAlgorithm returns a std::optional<DigestAlgorithm>, digestQop returns a std::optional<bool>, and speaks() calls both to decide whether a challenge can be answered. After that, strength dereferences digestAlgorithm(challenge) without a check of its own, and answerProxyChallenge dereferences both results in the same way. The comment at the top of the file has to spell out that this is only allowed once speaks() has said yes.

That rule holds today, because strength and answerProxyChallenge both begin with speaks(). Nothing in the types enforces it, though. A later function that ranks or describes challenges could call digestAlgorithm and dereference the result, and it would compile and work with every common proxy until one names an algorithm this client does not know.

The std::optional<bool> from digestQop is the easiest part to misread. An engaged false means that the proxy gave no qop and the answer takes RFC 2069's form, while nullopt means that qop was given without "auth" and no answer is possible. So `!digestQop(challenge)` in speaks() asks whether the value is present, not whether it is true. Two kinds of "no" share one type, and only the comments keep them apart.

The second cost is repetition. With SHA-256 Digest, MD5 Digest and Basic offered in that order, strongestProxyChallenge evaluates strength for each challenge and also strength(*best) from the second one on. Each strength of a Digest challenge calls digestAlgorithm twice, once inside speaks() and once for the rank, which makes eight calls for two Digest challenges. The parameter lists are short, so I do not claim a measurable speed problem. It shows how often the same question is asked and how many places have to agree on the reply.

I therefore want one function, digestTerms, that takes a ProxyChallenge and returns a std::optional<DigestTerms>. The struct holds everything an answer needs: the hash, whether the algorithm is a "-sess" form, whether qop "auth" applies, whether userhash is wanted, and the algorithm name, realm, nonce and opaque value. If the scheme is not digest, the nonce is empty, the algorithm is unknown, or qop lacks "auth", there is no DigestTerms at all. Then speaks() has no job left and can go, and the warning in the file comment goes with it.

A smaller step would be to keep speaks() and add assertions before each dereference. That would catch a mistake in debug builds, but the judgement would still be spread over three functions and the values would still be read again afterwards. Another option is to keep DigestTerms in the process-wide table in place of the challenge. I leave that out because answerProxyChallenge is a public function that takes a ProxyChallenge, so the reading has to be possible from there in any case, and a second route to the same answer would bring back the duplication.

Basic stays outside the struct. It needs no parameters for its answer, so both strength and answerProxyChallenge can test for "basic" first and return. Anything else goes to digestTerms, which rejects every scheme but "digest". This order gives the same results as before, since speaks() also accepts Basic without looking further.

The two optional-returning helpers become functions that fill in a DigestTerms and return a bool, in the manner valueInto already uses in the parser. algorithmInto accepts an absent name, md5, md5-sess, sha-256 and sha-256-sess in any case, and anything else returns false. It derives session from the "-sess" ending, but only after the whole name has matched. Stripping the ending first and comparing the remainder would be wrong, because a bare "-sess" would then leave an empty name and pass as MD5, whereas today it is refused.

qopInto separates the two meanings that std::optional<bool> mixes. Its return value says only whether the challenge can be answered, and terms.qop says which form of the response hash to use. It still looks at each parameter named qop, so a challenge that repeats the parameter and offers "auth" in the second one stays answerable. A challenge without qop returns true with terms.qop left at false.

Take `Digest realm="r", nonce="n", algorithm=SHA-256-sess, qop="auth-int, auth"`. Now, speaks() accepts it, strength returns 3, and answerProxyChallenge reads the algorithm and qop a second time before hashing. With the new code, digestTerms yields SHA-256, session true and qop true, with the algorithm name kept as SHA-256-sess. The strength is still 3, and the answer still ends in algorithm=SHA-256-sess, then qop=auth with nc and cnonce. The spelling matters because it is echoed back, so DigestTerms stores the name as the proxy sent it and not in lower case.

Take `Digest realm="r", nonce="n", qop="auth-int"` as the opposite case. Today digestQop gives nullopt, speaks() returns false, strength is 0 and the answer is empty. In the new code qopInto returns false, digestTerms returns nullopt, strength is again 0 and answerProxyChallenge returns an empty QByteArray. If the qop parameter is removed from that challenge, it becomes answerable, ranks 2 as MD5, and its answer contains neither qop nor nc nor cnonce, exactly as now.

In answerProxyChallenge the order of the hashing and of the fields must not move, because proxies see the result. I only replace the sources of the values: realm, nonce and opaque come from the terms, and so do the session, qop and userhash flags. An empty realm is still sent as an empty quoted string, an empty opaque value is still left out, and ha1 is still made from the plain user name even when the field shows the hashed one. strongestProxyChallenge keeps the best strength in a local that starts at zero and replaces it only for a greater one, so the first of equals still wins and an unanswerable challenge is still never picked.

No signature in the header changes, and both the request code and the CONNECT handshake go through ProxySignIns::fieldFor, so they should notice nothing. The new struct and functions can live in the anonymous namespace. The file also uses std::optional without including its header, and since the new reader depends on it, I include <optional> directly.

The tests should pin down that behaviour is unchanged, through the public functions. The useful cases are an unknown algorithm, a bare "-sess", a missing nonce, qop with only auth-int, qop with auth-int and auth together, and no qop at all, each checked both for whether strongestProxyChallenge picks it and for whether answerProxyChallenge returns something. One answer with userhash and opaque set, compared as a whole string, would guard the field order. All of these expectations also hold for the present code, so the cases can be written before the restructuring and kept after it.

@@ -3,9 +3,9 @@
  * requests. ProxySignIns::take parses the fields, picks the strongest challenge that can be
  * answered and keeps it with a fresh client nonce; ProxySignIns::fieldFor looks it up and computes
  * an answer for the method and target at hand. Both share one process-wide table behind a mutex,
- * so a request can use what an earlier one learned. speaks() is the gate in front of the Digest
- * code: only after it has said yes may the optionals of digestAlgorithm and digestQop be
- * dereferenced.
+ * so a request can use what an earlier one learned. digestTerms() judges a Digest challenge and
+ * reads what an answer needs in one step: it gives nothing for a challenge that cannot be answered,
+ * and both the ranking and the answer start from its result.
  */
 #include "core/network/http/proxy_challenge.h"
 
@@ -14,6 +14,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRandomGenerator>
+
+#include <optional>
 
 namespace velorune::detail {
 
@@ -176,34 +178,48 @@
     return out + '"';
 }
 
-struct DigestAlgorithm {
-    QCryptographicHash::Algorithm hash;
+// What an answer needs from a Digest challenge. Only digestTerms() makes one, so whoever holds it
+// holds a challenge that can be answered.
+struct DigestTerms {
+    QCryptographicHash::Algorithm hash = QCryptographicHash::Md5;
     // The "-sess" form, where the hash of the credentials is hashed once more with both nonces.
     bool session = false;
+    // Whether the answer is made for qop "auth"; false selects the shorter response hash of
+    // RFC 2069's form.
+    bool qop = false;
+    // Whether the field shows a hash of the user's name in place of the name.
+    bool userhash = false;
     // As the proxy spelt it, to be echoed in the answer; empty when it named none, and then the
     // answer names none either.
-    QByteArray name;
+    QByteArray algorithm;
+    // May be empty; the answer carries it all the same.
+    QByteArray realm;
+    // Never empty.
+    QByteArray nonce;
+    // Empty when the proxy sent none, and then the answer leaves it out.
+    QByteArray opaque;
 };
 
-// No algorithm means MD5. Names match in any case; an unknown one gives nullopt, which makes
-// speaks() turn the challenge down.
-std::optional<DigestAlgorithm> digestAlgorithm(const ProxyChallenge& challenge)
-{
-    const QByteArray name = challenge.param("algorithm");
-    const QByteArray lower = name.toLower();
-    if (lower.isEmpty() || lower == "md5")
-        return DigestAlgorithm{QCryptographicHash::Md5, false, name.isEmpty() ? QByteArray() : name};
-    if (lower == "md5-sess")
-        return DigestAlgorithm{QCryptographicHash::Md5, true, name};
-    if (lower == "sha-256")
-        return DigestAlgorithm{QCryptographicHash::Sha256, false, name};
-    if (lower == "sha-256-sess")
-        return DigestAlgorithm{QCryptographicHash::Sha256, true, name};
-    return std::nullopt;
-}
-
-// Whether qop offers "auth"; none offered is RFC 2069's form.
-std::optional<bool> digestQop(const ProxyChallenge& challenge)
+// Sets the hash, the session form and the name. No algorithm means MD5. Names match in any case;
+// an unknown one gives false.
+bool algorithmInto(const ProxyChallenge& challenge, DigestTerms& terms)
+{
+    terms.algorithm = challenge.param("algorithm");
+    const QByteArray lower = terms.algorithm.toLower();
+    if (lower.isEmpty() || lower == "md5" || lower == "md5-sess")
+        terms.hash = QCryptographicHash::Md5;
+    else if (lower == "sha-256" || lower == "sha-256-sess")
+        terms.hash = QCryptographicHash::Sha256;
+    else
+        return false;
+    // Looked at only once the whole name is known, so "-sess" alone does not pass for MD5.
+    terms.session = lower.endsWith("-sess");
+    return true;
+}
+
+// Sets whether qop "auth" is used. The result says something else: whether the challenge can be
+// answered as far as its qop goes.
+bool qopInto(const ProxyChallenge& challenge, DigestTerms& terms)
 {
     bool given = false;
     for (const auto& [name, value] : challenge.params) {
@@ -211,37 +227,43 @@
             continue;
         given = true;
         for (const QByteArray& option : value.split(',')) {
-            if (option.trimmed().toLower() == "auth")
+            if (option.trimmed().toLower() == "auth") {
+                terms.qop = true;
                 return true;
-        }
-    }
-    // `auth-int` alone ends here with nullopt and cannot be answered, `auth-int, auth` has already
-    // returned true, and a challenge without qop gives false, which selects the shorter response
-    // hash.
-    if (given)
+            }
+        }
+    }
+    // `auth-int` alone ends here with false and cannot be answered, `auth-int, auth` has already
+    // returned true, and a challenge without qop gives true while terms.qop stays false.
+    return !given;
+}
+
+// Nullopt for another scheme and for a Digest challenge that cannot be answered: one without a
+// nonce, with an unknown algorithm, or with a qop that does not offer "auth".
+std::optional<DigestTerms> digestTerms(const ProxyChallenge& challenge)
+{
+    if (challenge.scheme != "digest")
         return std::nullopt;
-    return false;
-}
-
-bool speaks(const ProxyChallenge& challenge)
-{
-    if (challenge.scheme == "basic")
-        return true;
-    if (challenge.scheme != "digest" || challenge.param("nonce").isEmpty() || !digestAlgorithm(challenge)
-        || !digestQop(challenge))
-        return false;
-    return true;
+    DigestTerms terms;
+    terms.nonce = challenge.param("nonce");
+    if (terms.nonce.isEmpty() || !algorithmInto(challenge, terms) || !qopInto(challenge, terms))
+        return std::nullopt;
+    terms.realm = challenge.param("realm");
+    terms.opaque = challenge.param("opaque");
+    terms.userhash = challenge.param("userhash").toLower() == "true";
+    return terms;
 }
 
 // Zero means the challenge cannot be answered, so strongestProxyChallenge, which starts from zero,
 // never picks it.
 int strength(const ProxyChallenge& challenge)
 {
-    if (!speaks(challenge))
-        return 0;
     if (challenge.scheme == "basic")
         return 1;
-    return digestAlgorithm(challenge)->hash == QCryptographicHash::Sha256 ? 3 : 2;
+    const std::optional<DigestTerms> terms = digestTerms(challenge);
+    if (!terms)
+        return 0;
+    return terms->hash == QCryptographicHash::Sha256 ? 3 : 2;
 }
 
 // The password is not part of the key: fieldFor takes it from the proxy passed in, so a changed
@@ -320,41 +342,38 @@
 QByteArray answerProxyChallenge(const ProxyChallenge& challenge, const QString& user, const QString& password,
                                 QByteArrayView method, QByteArrayView uri, const QByteArray& cnonce, quint32 count)
 {
-    if (!speaks(challenge))
-        return {};
     const QByteArray userBytes = user.toUtf8();
     const QByteArray passwordBytes = password.toUtf8();
     if (challenge.scheme == "basic")
         return "Basic " + (userBytes + ':' + passwordBytes).toBase64();
 
-    const DigestAlgorithm algorithm = *digestAlgorithm(challenge);
-    const bool qop = *digestQop(challenge);
-    const auto hash = [&algorithm](const QByteArray& text) {
-        return QCryptographicHash::hash(text, algorithm.hash).toHex();
+    const std::optional<DigestTerms> terms = digestTerms(challenge);
+    if (!terms)
+        return {};
+    const auto hash = [&terms](const QByteArray& text) {
+        return QCryptographicHash::hash(text, terms->hash).toHex();
     };
-    const QByteArray realm = challenge.param("realm");
-    const QByteArray nonce = challenge.param("nonce");
     // Eight hex digits, as Digest demands: a count of 10 becomes 0000000a.
     const QByteArray nc = QByteArray::number(count, 16).rightJustified(8, '0');
-    QByteArray ha1 = hash(userBytes + ':' + realm + ':' + passwordBytes);
-    if (algorithm.session)
-        ha1 = hash(ha1 + ':' + nonce + ':' + cnonce);
+    QByteArray ha1 = hash(userBytes + ':' + terms->realm + ':' + passwordBytes);
+    if (terms->session)
+        ha1 = hash(ha1 + ':' + terms->nonce + ':' + cnonce);
     const QByteArray ha2 = hash(method.toByteArray() + ':' + uri.toByteArray());
-    const QByteArray response =
-        qop ? hash(ha1 + ':' + nonce + ':' + nc + ':' + cnonce + ":auth:" + ha2) : hash(ha1 + ':' + nonce + ':' + ha2);
+    const QByteArray response = terms->qop
+        ? hash(ha1 + ':' + terms->nonce + ':' + nc + ':' + cnonce + ":auth:" + ha2)
+        : hash(ha1 + ':' + terms->nonce + ':' + ha2);
     // Only the name shown in the field is replaced by its hash; ha1 above is made from the plain
     // name either way.
-    const bool userhash = challenge.param("userhash").toLower() == "true";
-    QByteArray value = "Digest username=" + quoted(userhash ? hash(userBytes + ':' + realm) : userBytes)
-        + ", realm=" + quoted(realm) + ", nonce=" + quoted(nonce) + ", uri=" + quoted(uri) + ", response=\""
-        + response + '"';
-    if (!algorithm.name.isEmpty())
-        value += ", algorithm=" + algorithm.name;
-    if (qop)
+    const QByteArray shownName = terms->userhash ? hash(userBytes + ':' + terms->realm) : userBytes;
+    QByteArray value = "Digest username=" + quoted(shownName) + ", realm=" + quoted(terms->realm)
+        + ", nonce=" + quoted(terms->nonce) + ", uri=" + quoted(uri) + ", response=\"" + response + '"';
+    if (!terms->algorithm.isEmpty())
+        value += ", algorithm=" + terms->algorithm;
+    if (terms->qop)
         value += ", qop=auth, nc=" + nc + ", cnonce=" + quoted(cnonce);
-    if (const QByteArray opaque = challenge.param("opaque"); !opaque.isEmpty())
-        value += ", opaque=" + quoted(opaque);
-    if (userhash)
+    if (!terms->opaque.isEmpty())
+        value += ", opaque=" + quoted(terms->opaque);
+    if (terms->userhash)
         value += ", userhash=true";
     return value;
 }
@@ -364,9 +383,13 @@
 const ProxyChallenge* strongestProxyChallenge(const QList<ProxyChallenge>& challenges)
 {
     const ProxyChallenge* best = nullptr;
+    int bestStrength = 0;
     for (const ProxyChallenge& challenge : challenges) {
-        if (strength(challenge) > (best ? strength(*best) : 0))
+        const int current = strength(challenge);
+        if (current > bestStrength) {
             best = &challenge;
+            bestStrength = current;
+        }
     }
     return best;
 }
